Three tests of the pick's answer (the first end counts, `--copy`, and a code that was not copied) each build the same scene by hand: a fake screen, a pick on it, its `FrozenPick`, and a handler that posts input once the covers are up. The copies have drifted. One checks that there is a cover before posting to it, and the other two take the first cover unchecked. We want that scene described in one place, with the cover check applying in all three tests. What the tests feed in and expect must stay the same.

`firstEndCounts`, `copy` and `notCopied` open with the same steps. Each makes a `FakeScreenReader` with the primary screen's geometry, puts a `ScreenPick` on it and looks up the `FrozenPick` child. Each then verifies that the child exists and connects `frozenShown` to a lambda that posts input to the first cover. Of these steps, only the input really belongs to the individual test.

The copies are not quite equal, and that is the real weakness. The lambda in `firstEndCounts` starts with `QVERIFY(!frozen->covers().isEmpty())`, while those in `copy` and `notCopied` go straight to `frozen->covers().first()`. If `frozenShown` ever came with an empty list, the first test would fail with a readable message. The other two would call `first()` on an empty `QList`, which is an assertion at best and undefined behaviour in a release build.

I put the scene into a small struct, `FakePick`, in the anonymous namespace beside the other test helpers. Its constructor takes the inputs and makes the connection, and its members are the screen, the pick and the `FrozenPick` pointer. A free function that only makes the connection would be smaller, but every test would still have to build the screen and the pick and find the child. A function returning the whole scene does not fit well either, because `ScreenPick` is a `QObject` and cannot be copied or moved. Members initialised in place avoid that problem.

Member order matters. `screen` comes first because `pick` keeps a pointer to it, then `pick`, then `frozen`, which is looked up in `pick`. Destruction runs the other way, so the pick goes before the screen it reads, as it does with the local variables today. In each test the `PickAnswer` is declared after the `FakePick`, so it is destroyed before the pick it refers to.

The check that the child was found stays in the test bodies as `QVERIFY(fake.frozen)`. `QVERIFY` reports a failure and returns from the function it stands in. Inside the constructor it would leave only the constructor, and the test would carry on with a null pointer. In the test body it stops the test before `answer.run()`, so the lambda never gets to use that pointer. The check for an empty cover list does belong in the lambda, because returning there means that nothing is posted.

The lambda captures `this` and a copy of `inputs`. The copy is cheap for an implicitly shared list, and it is needed because `notCopied` passes a temporary that is gone before the covers come up. A captured copy is const in a lambda that is not mutable, so the loop can drop `std::as_const` without risking a detach. The context object becomes the pick instead of the test object. The connection already ends when the local pick is destroyed, so its lifetime does not change.

One order does shift. In `firstEndCounts` and `copy` the `PickAnswer` is created before the connection today, and afterwards the connection comes first. `PickAnswer` probably listens to `frozenShown` as well, to learn that covers of ours took the pick. That should not matter, because `post` only queues events, and they are delivered once the signal's handlers have returned. `notCopied` already connects before it creates its answer, so this order is in use today.

Take the input `click 40,30` in `copy`. Today the lambda posts a press and a release to the first cover without looking whether there is one. With `FakePick fake(inputs)` the same events go to the same cover after the check has passed, and the clipboard handler still counts covers, now through `fake.frozen->covers().size()`. With an empty cover list the present lines call `first()` on nothing, whereas the new ones record a failed `QVERIFY` and post nothing.

In `notCopied` the scene is built for both rows, as it is now. When `covers` is false, the test replaces the captures with `DesktopPicker`, which offers no snapshot and gives one colour. No covers should appear there, so `frozenShown` should not fire and the new check has nothing to reject. The connection is made a little before `setCaptures` instead of after it, which is harmless because nothing starts until `answer.run()`. The click becomes a list of one input, `QStringList{"click 40,30"}`.

No new case is needed, since these are the tests themselves and their comparisons are untouched. What they should pin down is that a scene without a cover fails clearly in all three. A test that needs the screen to be unreadable before the pick exists should probably keep building its own, because `FakePick` creates both together. Adding a switch for one such caller would make the helper harder to read than the two lines it would save.

@@ -81,6 +81,24 @@
     }
 };
 
+// A pick on a fake screen with the real one's geometry. Once the covers are
+// up, the inputs are all posted at once to the first of them.
+struct FakePick
+{
+    explicit FakePick(const QStringList &inputs)
+    {
+        QObject::connect(&pick, &ScreenPick::frozenShown, &pick, [this, inputs] {
+            QVERIFY(!frozen->covers().isEmpty());
+            for (const QString &input : inputs)
+                post(frozen->covers().first(), input);
+        });
+    }
+
+    FakeScreenReader screen{QGuiApplication::primaryScreen()->geometry()};
+    ScreenPick pick{&screen};
+    FrozenPick *frozen = pick.findChild<FrozenPick *>();
+};
+
 } // namespace
 
 class tst_PickAnswer : public QObject
@@ -128,17 +146,10 @@
     QFETCH(int, status);
     QFETCH(QString, line);
 
-    FakeScreenReader screen(QGuiApplication::primaryScreen()->geometry());
-    ScreenPick pick(&screen);
-    PickAnswer answer(pick, notation);
+    FakePick fake(inputs);
+    QVERIFY(fake.frozen);
+    PickAnswer answer(fake.pick, notation);
     QSignalSpy finished(&answer, &PickAnswer::finished);
-    auto *frozen = pick.findChild<FrozenPick *>();
-    QVERIFY(frozen);
-    connect(&pick, &ScreenPick::frozenShown, this, [&] {
-        QVERIFY(!frozen->covers().isEmpty());
-        for (const QString &input : std::as_const(inputs))
-            post(frozen->covers().first(), input);
-    });
 
     answer.run();
     QVERIFY(answer.answered());
@@ -182,21 +193,15 @@
     QFETCH(QString, clipboard);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before the pick"));
-    FakeScreenReader screen(QGuiApplication::primaryScreen()->geometry());
-    ScreenPick pick(&screen);
-    PickAnswer answer(pick, notation);
+    FakePick fake(inputs);
+    QVERIFY(fake.frozen);
+    PickAnswer answer(fake.pick, notation);
     ClipboardKeeper keeper;
     answer.copyTo(&keeper);
-    auto *frozen = pick.findChild<FrozenPick *>();
-    QVERIFY(frozen);
-    connect(&pick, &ScreenPick::frozenShown, this, [&] {
-        for (const QString &input : std::as_const(inputs))
-            post(frozen->covers().first(), input);
-    });
     QList<qsizetype> coversAtChange;
     const QObject watching;
     connect(QGuiApplication::clipboard(), &QClipboard::changed, &watching,
-            [&] { coversAtChange.append(frozen->covers().size()); });
+            [&] { coversAtChange.append(fake.frozen->covers().size()); });
 
     answer.run();
     QCOMPARE(int(answer.status()), status);
@@ -235,18 +240,14 @@
     QFETCH(QString, code);
     QFETCH(QString, why);
 
-    FakeScreenReader screen(QGuiApplication::primaryScreen()->geometry());
-    ScreenPick pick(&screen);
-    auto *frozen = pick.findChild<FrozenPick *>();
-    QVERIFY(frozen);
+    FakePick fake(QStringList{"click 40,30"});
+    QVERIFY(fake.frozen);
     if (!covers) {
         std::vector<std::unique_ptr<ScreenCapture>> captures;
         captures.push_back(std::make_unique<DesktopPicker>());
-        frozen->setCaptures(std::move(captures));
-    }
-    connect(&pick, &ScreenPick::frozenShown, this,
-            [&] { post(frozen->covers().first(), QStringLiteral("click 40,30")); });
-    PickAnswer answer(pick, krapik::Notation::Hex);
+        fake.frozen->setCaptures(std::move(captures));
+    }
+    PickAnswer answer(fake.pick, krapik::Notation::Hex);
     ClipboardKeeper keeper(std::make_unique<RefusingKeeper>());
     answer.copyTo(&keeper);
     answer.run();
